portalweb can serve only one port at a time. admitd sends its result callbacks to port 80 of the loopback address, so with `--port 8080` the callbacks find no server, and guests' result pages can only say that none came. Naming `--port` twice does not help, because the last one silently wins.

Let `--port` be repeated, so that every port named is served by the same site and a login made on one port can be settled by a callback on another. A repeated number counts once. The ready line should wait for all ports. Without `--port`, port 80 stays the default.

The program keeps its port in a single global, `g_port`, which starts at 80 and is overwritten each time `--port` is parsed. One thread runs `serve`, which hands that value to `https_run_server`, and `main` then waits for that one port. So whatever the command line says, exactly one port ends up being served.

That clashes with the callback address. The usage text gives it as `http://127.0.0.1/goform/localMsg`, which has no port and therefore means port 80. With `--port 8080` the login pages move to 8080, but so does the only place where a callback could be taken. A callback sent to port 80 finds no listener of this program, and the result page runs out its wait and says that none came.

The obvious attempt to get both, `--port 80 --port 8080`, is accepted today without complaint. The first option sets `g_port` to 80, the second sets it to 8080, and only 8080 is served. With the new lines the same command puts 80 and 8080 into `g_ports`, and each gets its own server. This is the one command form whose meaning changes. Someone who repeats the option almost certainly wants both ports, so I accept that.

I considered a separate option for a callback port, or always opening port 80 beside the chosen one. The second would change what a plain `--port 8080` does today, and it would fail wherever port 80 is already taken or may not be bound. A separate option would suggest that the two ports behave differently, although the same handler answers on both. Repeating `--port` needs no new name and leaves every command line with a single `--port` as it is.

The delicate part is concurrency. `https_run_server` promises that the handler calls of one server never overlap, but it promises nothing across servers. Each server runs on its own thread, so two ports could enter `web::site_handle` at the same moment. The site was probably written relying on the single-server guarantee, because it has to match logins with callbacks in some shared state. I therefore put a small function, `handle`, in front of it that holds a mutex for the length of one request. The site then still gets one request at a time, whichever port the request came in on.

Holding a lock across the handler would be harmful if the handler waited for a callback, since the callback would then block on the same lock. That cannot be how it works today, however: with one server thread, a waiting handler would already keep the callback from being read. The guests poll for the answer instead. `https_send` does not wait for a slow client either, because the server loop writes later whatever the socket does not take at once. So the lock should be held only briefly.

Each thread needs to know its port. I pass the number itself through the `void *` argument instead of a pointer into `g_ports`, so no thread depends on the life of the list. `g_ports` is then touched by the main thread alone: it is filled before the first server starts and only read afterwards. `serve` can still name the right port when it fails, in the same message as now.

Parsing goes through a helper, `add_port`, that uses the existing `number` with the bounds 1 and 65535. For `--port 0` or `--port 80x`, `number` gives -1 and the usage text goes to standard error, as before. A port that is already in the list is not added again, because a second server on the same port would most likely fail to listen, and `serve` would then end the whole program. The comparison is on the parsed value, so `--port 80 --port 080` yields one server on 80, which is also what that command gives today.

The default of 80 can no longer be an initial value of the list, or `--port 8080` would serve both. It is filled in just before the servers start, and only when the list is empty. That keeps a start without options and a start with a single `--port` serving exactly the port they serve now.

I start the servers one after another, waiting for each port before going on to the next. `foreground_wait_ports` takes an initializer list, which cannot be built from a vector, so a call per port is natural, and the message about a port that does not open names the one at fault. The cost is that the limit of about ten seconds applies to each port separately. If a later port fails, the program ends with status 1 although earlier ports were already accepting, so scripts should keep waiting for `portalweb: ready`, which is printed once, after the last port opens.

A test should start the program with two free ports and check that both answer after the ready line. The most valuable case sends a login through one port and the callback through the other, then expects the result page on the first port to show the answer. Two smaller cases are a repeated number, which must start normally, and an invalid second port, which must give status 2. It also has to be checked that the site does not depend on the port value passed to its handler.

@@ -4,17 +4,24 @@
  * and code requests on the bus, and takes admitd's result callbacks on
  * http://127.0.0.1/goform/localMsg.
  *
- *   portalweb [--port N] [--wait-ms N]
+ *   portalweb [--port N]... [--wait-ms N]
  *
+ * --port: a port to serve instead of 80. It can be repeated: every port named
+ * is served by the same site, so that a login made on one port is settled by
+ * a callback on another. admitd's callbacks go to port 80, so guests on port
+ * 8080 need "--port 80 --port 8080". A port named twice is served once.
  * --wait-ms: how long a result page waits for admitd's callback before it
  * says that none came (default 15000). "portalweb: ready" on standard output
- * says the port accepts connections; one line per callback follows.
+ * says every port accepts connections; one line per callback follows.
  * SIGTERM or SIGINT ends it with status 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "foreground.h"
 #include "https.h"
@@ -25,23 +32,40 @@
 namespace
 {
 
-int g_port = 80;
+/* The ports to serve, each once, in the order of the command line. Only the
+ * main thread uses the list. */
+std::vector<int> g_ports;
+
+/* Held while the site handles a request (see handle). */
+std::mutex g_site_lock;
 
 int usage(FILE *to)
 {
-    fprintf(to, "usage: portalweb [--port N] [--wait-ms N]\n"
+    fprintf(to, "usage: portalweb [--port N]... [--wait-ms N]\n"
                 "Stands in for the router's web server: login pages of the portal policies on\n"
-                "port N (default 80) of every IPv4 address, logins published on the bus, and\n"
+                "each port N (default 80) of every IPv4 address, logins published on the bus, and\n"
                 "admitd's callbacks on http://127.0.0.1/goform/localMsg. Needs ROUTER_ROOT\n"
                 "and the bus broker of that root.\n");
     return to == stdout ? 0 : 2;
 }
 
-void *serve(void *)
+/* The handler of every port's server. One server never runs its handler
+ * twice at the same time, but two servers may: the lock gives the site one
+ * request at a time, whichever port it came in on. */
+void handle(uint16_t port, https_conn_t *peer, https_req_t *req)
 {
+    std::lock_guard<std::mutex> lock(g_site_lock);
+    web::site_handle(port, peer, req);
+}
+
+/* The thread of one port's server; the argument is the port number itself. */
+void *serve(void *arg)
+{
+    int port = (int)(intptr_t)arg;
+
     set_thread_name("web");
-    https_run_server("*", (uint16_t)g_port, web::site_handle);
-    fprintf(stderr, "portalweb: cannot serve port %d\n", g_port);
+    https_run_server("*", (uint16_t)port, handle);
+    fprintf(stderr, "portalweb: cannot serve port %d\n", port);
     exit(1);
 }
 
@@ -51,6 +75,18 @@
     char *end = nullptr;
     long v = strtol(text, &end, 10);
     return *text && *end == '\0' && v >= lo && v <= hi ? v : -1;
+}
+
+/* Notes the port to serve unless it is noted already; false when the text is
+ * not a port number. */
+bool add_port(const char *text)
+{
+    int port = (int)number(text, 1, 65535);
+    if (port < 0)
+        return false;
+    if (std::find(g_ports.begin(), g_ports.end(), port) == g_ports.end())
+        g_ports.push_back(port);
+    return true;
 }
 
 } // namespace
@@ -63,8 +99,7 @@
         if (i + 1 >= argc)
             return usage(stderr);
         if (strcmp(argv[i], "--port") == 0) {
-            g_port = (int)number(argv[++i], 1, 65535);
-            if (g_port < 0)
+            if (!add_port(argv[++i]))
                 return usage(stderr);
         } else if (strcmp(argv[i], "--wait-ms") == 0) {
             long ms = number(argv[++i], 1, 600000);
@@ -77,7 +112,7 @@
     }
     system_raise_fd_limit();
 
-    /* The server thread inherits the blocked set: only this thread takes
+    /* The server threads inherit the blocked set: only this thread takes
      * the signals that end the program. */
     foreground_block_stop_signals();
 
@@ -85,13 +120,18 @@
         fprintf(stderr, "portalweb: cannot open the portal policies\n");
         return 1;
     }
-    if (!start_thread(serve, nullptr)) {
-        fprintf(stderr, "portalweb: cannot start the server\n");
-        return 1;
-    }
-    if (!foreground_wait_ports({g_port})) {
-        fprintf(stderr, "portalweb: port %d does not open\n", g_port);
-        return 1;
+    if (g_ports.empty())
+        g_ports.push_back(80);
+    /* One after another, so that a failure names the port it is about. */
+    for (int port : g_ports) {
+        if (!start_thread(serve, (void *)(intptr_t)port)) {
+            fprintf(stderr, "portalweb: cannot start the server\n");
+            return 1;
+        }
+        if (!foreground_wait_ports({port})) {
+            fprintf(stderr, "portalweb: port %d does not open\n", port);
+            return 1;
+        }
     }
     printf("portalweb: ready\n");
     fflush(stdout);
